The item coverage test claims that a group's items partition 00-99, but it compares only survivor counts and runs as many items as the row happens to list. A row that misses an item still passes, and so does a number that lands on two items or on none. Several groups have no coverage row, including the floating banker, whose items overlap. In the positional odd/even, big/small and prime/composite groups, two items of equal size could swap unnoticed. The tests should catch these mistakes, because users rely on each caption meaning what it says.

The comment above itemCoverage_data makes a strong promise: the items of a group partition 00-99 with the counts each caption implies. The body of itemCoverage checks much less. It ticks one item at a time, takes the survivors of runFilter, and compares only their number with the entry in the row. Two lists can have the right lengths and still hold the wrong numbers, so the partition is stated but not tested.

The second weakness is the loop bound. The loop runs to counts.size(), so the row decides how many items are examined. The comment on the loop admits that a row must give a count for each item of its group, but nothing enforces this. If the odd/even row held {25, 25, 25}, the loop would run items 0 to 2, find 25 survivors each time and pass, and item 3 would go unexamined.

A concrete failure shows why counts alone are not enough. Suppose the unordered route item for 00 lost the number 00 and gained 12, which belongs to route 12. That item would still keep 16 numbers and the item for route 12 would still keep 18, so the present comparison passes. Yet 00 would land on no item and 12 on two. With the new check, the counts still agree, but the text of numbers that do not land exactly once reads "00 12" where an empty string is expected, and the test fails with the culprits named.

I therefore want the test to collect two things for a group: how many numbers each item keeps, and how many items each number lands on. Both come out of the same runs, one per item. I put this into a small helper, coverageOf, which returns a Coverage with the lists counts and landings. It loops to groupItemCount(group), the same bound that allItems uses, so the length of the row no longer decides what gets examined.

With the counts gathered in a list, itemCoverage can compare the whole list with the row in one QCOMPARE. A row that is short of an item, or has one too many, then fails because the sizes differ, and a wrong count fails at its index. A separate size assertion before the old loop would also catch the short row, but it would leave the landings unchecked. The old loop also stops at the first wrong count without saying which item it was, whereas the list comparison reports the position.

For the landings I compare text through numbersWhere instead of asserting inside a loop over a hundred numbers. The expected value is an empty QString, and a failure prints the numbers that are uncovered or doubled. That matches how the survivors rows already report, in the two-digit form a user reads.

I could have asked itemsSplitNumbers from groupitems.h whether a group partitions the numbers. I prefer not to, because it probably rests on the same item table as the filter run, and a mistake in that table could then excuse itself. Counting what survives runFilter keeps the expectation independent of the table.

The floating banker does not fit this rule. A number such as 37 has two different digits and lands on item 3 and on item 7, while 33 lands on item 3 only. Forcing it into the common table would need either an extra column that is the same in every other row or a special case in the body. A separate slot, floatingCoverage, is easier to read. It expects 19 numbers for each digit, exactly one landing for the ten pairs, and exactly two landings for the other ninety, which allBut derives from the pairs.

The 19 follows from ten numbers with the digit in the tens place, ten with it in the units place, and the pair counted in both. As a cross-check, ten items of 19 make 190 landings, and ten pairs landing once plus ninety numbers landing twice also make 190. The two halves of the new test therefore agree with each other.

The table itself gains rows for tens, units, positional route, positional big/small, positional prime/composite, sum and span. The route counts follow from four digits with remainder 0 and three each with remainders 1 and 2, which gives 16, 12, 12, 12, 9, 9, 12, 9, 9 in item order. Sums rise from 1 at sum 0 to 10 at sum 9 and fall back to 1 at sum 18. Spans give 10 for span 0 and twice 10 - d for any other span d, so they run from 18 down to 2. Each of these lists adds up to 100, as the comment at the top of the table requires.

There is one kind of mistake that neither counts nor landings can see: two items of equal size trading places. In the positional odd/even, big/small and prime/composite groups every item holds 25 numbers, so any reordering leaves the coverage result untouched. Only the survivors rows can tell them apart, and today they pin one item of the odd/even group, one of big/small and two of prime/composite.

Take big/small with items 2 and 3 exchanged. Item 1 still keeps 50 and its companions, so the existing 大小 row passes, and all counts remain 25. The new 小大 row expects tens up to 4 with units from 5, beginning with 05, while the exchanged item would start at 00, so it fails at once. I add rows for items 2 and 3 of odd/even and big/small, and for item 3 of prime/composite. With three of the four items fixed by their numbers, the partition check settles the remaining item 0 in each of these groups.

The prime/composite row is written as a literal list, like its two neighbours, since the point is the convention that 0 counts as composite: 00 opens the list and 11 is absent. The odd/even and big/small rows use digit rules through numbersWhere, as the rows beside them do. The label 小小 carries its count of 25 so that it stands apart from the unordered group, where small means 0 to 2.

Two comments need to change with this. The one on the class says the coverage rows settle how many numbers an item keeps, which becomes too narrow, and the one above itemCoverage_data must say that the floating banker is treated separately. The existing rows and their expected values stay as they are, and the engine is not touched. What remains to confirm when the tests run is that the engine agrees with the new rows, which I expect from its documented item order.

@@ -25,11 +25,29 @@
 {
     return n % 10;
 }
+
+// What the items of one group keep when each is ticked alone.
+struct Coverage
+{
+    QList<int> counts;                      // by item: how many numbers it keeps
+    QList<int> landings = QList<int>(100, 0); // by number: how many items keep it
+};
+Coverage coverageOf(Group group)
+{
+    Coverage coverage;
+    for (int item = 0; item < groupItemCount(group); ++item) {
+        const auto survivors = runFilter(groupInputs(group, {item})).survivors;
+        coverage.counts << int(survivors.size());
+        for (int n : survivors)
+            ++coverage.landings[n];
+    }
+    return coverage;
+}
 } // namespace
 
 // Ticks items of one group at a time and compares what the run leaves with the lists or digit
-// rules in the rows. The survivors rows settle which numbers an item stands for, the coverage rows
-// how many it keeps.
+// rules in the rows. The survivors rows settle which numbers an item stands for, the coverage tests
+// how many each item keeps and on how many items each number lands.
 class TestCheckConditions : public QObject
 {
     Q_OBJECT
@@ -81,9 +99,21 @@
             << numbersWhere([](int n) { return t(n) % 3 == 2 && u(n) % 3 == 1; });
         QTest::newRow("偶奇") << Group::ModalityAJO << QList<int>{1} << keep
                               << numbersWhere([](int n) { return t(n) % 2 == 0 && u(n) % 2 == 1; });
+        // All four items of a positional two-way group hold 25 numbers, so the coverage counts
+        // cannot tell them apart; rows for three of them settle the order.
+        QTest::newRow("奇偶") << Group::ModalityAJO << QList<int>{2} << keep
+                              << numbersWhere([](int n) { return t(n) % 2 == 1 && u(n) % 2 == 0; });
+        QTest::newRow("奇奇") << Group::ModalityAJO << QList<int>{3} << keep
+                              << numbersWhere([](int n) { return t(n) % 2 == 1 && u(n) % 2 == 1; });
         QTest::newRow("大小: 50 lands here, 5 is big")
             << Group::ModalityADX << QList<int>{1} << keep
             << numbersWhere([](int n) { return t(n) >= 5 && u(n) <= 4; });
+        QTest::newRow("小大: 05 lands here")
+            << Group::ModalityADX << QList<int>{2} << keep
+            << numbersWhere([](int n) { return t(n) <= 4 && u(n) >= 5; });
+        QTest::newRow("小小: 25 numbers, 4 is small")
+            << Group::ModalityADX << QList<int>{3} << keep
+            << numbersWhere([](int n) { return t(n) <= 4 && u(n) <= 4; });
         // Digits 1, 2, 3, 5 and 7 count as 质 and 0, 4, 6, 8 and 9 as 合, so 1 sits with the primes
         // and 0 with the composites; five tens digits by five units digits make 25 numbers.
         QTest::newRow("质合: 10 lands here")
@@ -92,6 +122,9 @@
         QTest::newRow("合质: 01 lands here")
             << Group::ModalityAZH << QList<int>{2} << keep
             << "01 02 03 05 07 41 42 43 45 47 61 62 63 65 67 81 82 83 85 87 91 92 93 95 97";
+        QTest::newRow("合合: 00 lands here, 11 does not")
+            << Group::ModalityAZH << QList<int>{3} << keep
+            << "00 04 06 08 09 40 44 46 48 49 60 64 66 68 69 80 84 86 88 89 90 94 96 98 99";
 
         // Four digits (0 3 6 9) leave remainder 0, while remainders 1 and 2 have three digits
         // each. Both orders count, giving 2 * 4 * 3 = 24 here, against 4 * 4 = 16 for route 00 and
@@ -162,8 +195,9 @@
         QCOMPARE(survivorsOf(groupInputs(group, items, mode)), expected);
     }
 
-    // Every item of a group, over the whole universe, lands where its class says: the items
-    // partition 00-99 with the counts each caption implies.
+    // Every item of a group, over the whole universe: the items partition 00-99, each number on
+    // exactly one of them, with the counts each caption implies. The items of the floating banker
+    // overlap, so floatingCoverage below takes that group.
     void itemCoverage_data()
     {
         QTest::addColumn<Group>("group");
@@ -177,16 +211,42 @@
         QTest::newRow("positional odd/even") << Group::ModalityAJO << QList<int>{25, 25, 25, 25};
         // This constructor makes ten entries of the value 10, one per tail, not a list of two.
         QTest::newRow("sum tail") << Group::SumResidue << QList<int>(10, 10);
+        QTest::newRow("tens") << Group::Decade << QList<int>(10, 10);
+        QTest::newRow("units") << Group::Entries << QList<int>(10, 10);
+        // Four digits leave remainder 0 and three each leave 1 and 2, so an item keeps 4 * 4,
+        // 4 * 3 or 3 * 3 numbers.
+        QTest::newRow("positional route")
+            << Group::ModalityARoute << QList<int>{16, 12, 12, 12, 9, 9, 12, 9, 9};
+        QTest::newRow("positional big/small") << Group::ModalityADX << QList<int>{25, 25, 25, 25};
+        QTest::newRow("positional prime/composite")
+            << Group::ModalityAZH << QList<int>{25, 25, 25, 25};
+        // From 00 alone at sum 0 up to ten numbers at sum 9, then down to 99 alone at sum 18.
+        QTest::newRow("sum")
+            << Group::Sum
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        // Span 0 is the ten pairs; any other span d has 10 - d digit pairs in two orders.
+        QTest::newRow("span") << Group::Span << QList<int>{10, 18, 16, 14, 12, 10, 8, 6, 4, 2};
     }
     void itemCoverage()
     {
         QFETCH(Group, group);
         QFETCH(QList<int>, counts);
-        // The loop follows the row's list, so a row must give a count for each item of its group.
-        for (int item = 0; item < counts.size(); ++item) {
-            const auto survivors = runFilter(groupInputs(group, {item})).survivors;
-            QCOMPARE(int(survivors.size()), counts[item]);
-        }
+        const Coverage coverage = coverageOf(group);
+        // Whole lists are compared, so a row that is short of an item fails as well.
+        QCOMPARE(coverage.counts, counts);
+        // Equal counts can hide a number on two items and another on none; a failure lists both.
+        QCOMPARE(numbersWhere([&](int n) { return coverage.landings[n] != 1; }), QString());
+    }
+
+    // A number lands on the floating items of both its digits: two items, or one for a pair.
+    void floatingCoverage()
+    {
+        const Coverage coverage = coverageOf(Group::Dan);
+        // Each digit has ten numbers by tens and ten by units, with its pair in both.
+        QCOMPARE(coverage.counts, QList<int>(10, 19));
+        const QString pairs = numbersWhere([](int n) { return t(n) == u(n); });
+        QCOMPARE(numbersWhere([&](int n) { return coverage.landings[n] == 1; }), pairs);
+        QCOMPARE(numbersWhere([&](int n) { return coverage.landings[n] == 2; }), allBut(pairs));
     }
 };
 
